The helper that judges whether a root's parts are the nearest doubles applies the same midpoint test to the larger and the smaller part, but spells it out twice, and only one copy allows for a part of zero. Please express that rule once, so the two parts cannot drift apart, with unchanged verdicts for every root. The helper's own test should also cover parts of zero, both right and wrong.

The return expression of `parts_are_nearest` makes one test twice. A part is the nearest double when the exact value lies above the midpoint below it and not above the midpoint above it. The larger part goes through this with `larger_above` and the smaller part with `smaller_above`, and the smaller one also carries a `smaller == 0.0` exception. Before that, `real_is_larger` is consulted in two separate conditionals to sort the root's parts into `larger` and `smaller`. A reader has to compare four midpoint calls to see that the rule is really the same.

I put the rule in a local generic lambda, `nearest`, which takes a part and the predicate that belongs to it. The sign of `eps.real()` then decides once which part goes with which predicate. A lambda is enough because the rule is needed in this function alone, and it sits next to the two predicates it receives. I considered merging `larger_above` and `smaller_above` as well, but they state different inequalities, so a merged form would need a flag and would be harder to check against the mathematics.

The zero exception now applies to the larger part too, and this needs care. If the larger part is given as zero, the lower midpoint is no longer consulted, but the upper one still is. That midpoint is 2^-1075, halfway to the smallest subnormal. For a nonzero permittivity the exact larger part lies far above it, so the root is still rejected. Zero can only be accepted where the exact part does not exceed 2^-1075, which is the right condition. A real part of -0.0 still counts as negative, since `std::signbit` still makes the choice.

Take eps = {1, 0x1p-1074}. The exact loss part is just below 2^-1075, because the larger part is slightly above 1. With the root {1, 0}, the present expression skips the lower midpoint and evaluates `smaller_above` at 2^-1075. There m^2 (m^2 + 1) is 2^-2150 + 2^-4300, which is not below (B/2)^2 = 2^-2150, so the root is accepted. The new lambda takes the same steps and also returns true. With the root {1, 0x1p-1074}, the lower midpoint is 2^-1075, the same comparison fails, and both forms return false. For eps = {3, 4} and the root {0, 1}, the larger part is zero and both forms return false at the upper midpoint.

The cases now in the test use only the roots of 3 + 4i and -3 - 4i and their neighbours, so no part there is zero. I add the subnormal example with either sign of the real part, so that zero is judged once as the loss part and once as the real part, each beside the wrong neighbour. Two more cases give zero for a part of the root of 3 + 4i, one for the larger part and one for the smaller. These pin down that the shared exception excuses only the missing lower midpoint and never a wrong part.

@@ -50,13 +50,16 @@
     const ExactNumber m_squared = m * m;
     return m_squared * (m_squared + a) < quarter_b_squared;
   };
-  const bool real_is_larger = !std::signbit(eps.real());
-  const double larger = real_is_larger ? root.real() : std::fabs(root.imag());
-  const double smaller = real_is_larger ? std::fabs(root.imag()) : root.real();
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-  return larger_above(midpoint(larger, 0.0)) && !larger_above(midpoint(larger, infinity)) &&
-         (smaller == 0.0 || smaller_above(midpoint(smaller, 0.0))) &&
-         !smaller_above(midpoint(smaller, infinity));
+  // Whether the exact part lies between the midpoints on either side of the
+  // given one; zero has no midpoint below it.
+  const auto nearest = [](double part, const auto& above) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return (part == 0.0 || above(midpoint(part, 0.0))) && !above(midpoint(part, infinity));
+  };
+  const double real = root.real();
+  const double loss = std::fabs(root.imag());
+  return std::signbit(eps.real()) ? nearest(loss, larger_above) && nearest(real, smaller_above)
+                                  : nearest(real, larger_above) && nearest(loss, smaller_above);
 }
 
 }  // namespace
@@ -237,6 +240,15 @@
   EXPECT_FALSE(parts_are_nearest({3, 4}, {2, std::nextafter(1.0, 0.0)}));
   EXPECT_TRUE(parts_are_nearest({-3, -4}, {1, -2}));
   EXPECT_FALSE(parts_are_nearest({-3, -4}, {1, -std::nextafter(2.0, 0.0)}));
+  // The smaller part is just below 2^-1075, the midpoint between zero and the
+  // smallest subnormal: zero is the nearest double.
+  EXPECT_TRUE(parts_are_nearest({1, 0x1p-1074}, {1, 0}));
+  EXPECT_FALSE(parts_are_nearest({1, 0x1p-1074}, {1, 0x1p-1074}));
+  EXPECT_TRUE(parts_are_nearest({-1, 0x1p-1074}, {0, 1}));
+  EXPECT_FALSE(parts_are_nearest({-1, 0x1p-1074}, {0x1p-1074, 1}));
+  // Zero in place of either part of 2 + i is too low.
+  EXPECT_FALSE(parts_are_nearest({3, 4}, {0, 1}));
+  EXPECT_FALSE(parts_are_nearest({3, 4}, {2, 0}));
 }
 
 // Where the fast path changes its method (parts taken unscaled or scaled, a
